The application icon is a flat disc on a transparent background, with nothing around it to separate it from what lies behind. On a light desktop or panel its outline is easily lost. Give the icon a soft drop shadow, falling mostly below the disc and fading out before the picture's edge. The picture must keep its pixel size and transparent corners; the disc may shrink slightly to make room.

drawApplicationIcon fills a double-size canvas with transparency and scales the painter by 2. It then clips to an ellipse inset by 4 units on each side. For the 256 x 256 icon that circle has a radius of 124 around (128, 128). Nothing is painted before the clip is set, so the area around the disc starts out fully transparent, and only a thin greyish-pink line at its edge separates the disc from a pale background. The shadow has to go down at exactly this point: after the scale, so that it uses the icon's own units, and before setClipPath, which would otherwise cut it off.

The 4 units of margin are too few for a shadow that survives downscaling to panel sizes, so the disc has to give up some space. I let the shadow reach 10 units beyond the disc and drop 6 units below it. The disc then measures 236 units instead of 248 and its centre moves up to (128, 122). With these numbers the shadow is a circle of radius 128 centred on the picture, so it touches the four edges exactly where its alpha reaches zero.

I could rewrite each coordinate for the smaller disc, but the face and the rim drawn later probably depend on the same 256-unit layout, and they would have to be changed in step. Moving and shrinking the painter's coordinate system once keeps that layout intact, and the ellipse of size.width() - 8 still describes the disc. A blur effect would be another way to make the shadow, but a radial gradient is enough for a round shape and needs nothing beyond QPainter. The gradient holds alpha 110 up to 0.84 of the radius and falls linearly to 0 at the rim. The helper saves and restores the painter, because the backdrop and the figure should start with the same pen and brush as they do now.

Take the pixel (2, 128) at the left edge. Its centre is 125.5 units from the middle, so it lies outside the present circle of radius 124 and is transparent. With the shadow it sits at about 0.98 of the gradient's radius and gets an alpha of about 13. The pixel (128, 244) is inside the disc today. The smaller disc ends at y = 240, so this pixel becomes shadow with an alpha of about 62. The corner (0, 0) is transparent in both cases, since it lies outside both circles.

The generator saves this image as the icon's PNG, which stores alpha, so the soft edge reaches the file without any change there. A test should pin down that the size is still 256 x 256, that the corners have alpha 0, and that the centre is opaque. It should also check that a pixel just below the disc is partly transparent and darker in alpha than its counterpart just above the disc. Exact alpha values are better left out, because the smooth downscaling may shift them slightly.

@@ -7,8 +7,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
+
+// The application icon's shadow, in the icon's pixels: how far it spreads beyond the disc and how far it falls.
+constexpr qreal shadowReach = 10;
+constexpr qreal shadowDrop = 6;
+
+// The shadow fills the largest circle the picture holds and is fully faded at its edge, so nothing is cut off.
+void drawIconShadow(QPainter &painter, const QSizeF &size)
+{
+    const QPointF center(size.width() / 2, size.height() / 2);
+    const qreal radius = size.width() / 2;
+    QRadialGradient shadow(center, radius);
+    shadow.setColorAt(0.84, QColor(70, 45, 60, 110));
+    shadow.setColorAt(1, QColor(70, 45, 60, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
 
 // Drawn four times larger, then scaled down: thin lines and eye highlights stay crisp but smooth.
 constexpr int supersample = 4;
@@ -50,6 +70,12 @@
     QPainter painter(&large);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2, 2);
+    drawIconShadow(painter, size);
+    // The disc is laid out 4 pixels from the picture's edges; shrink and raise it as a whole to uncover the shadow.
+    const qreal fit = (size.width() - 2 * shadowReach) / (size.width() - 8);
+    painter.translate(size.width() / 2.0, size.height() / 2.0 - shadowDrop);
+    painter.scale(fit, fit);
+    painter.translate(-size.width() / 2.0, -size.height() / 2.0);
     QPainterPath round;
     round.addEllipse(QRectF(4, 4, size.width() - 8, size.height() - 8));
     painter.setClipPath(round);
